A single NaN or infinite sample ruins a loudness measurement. Once it is in the running sum of squares, that sum never recovers. It also goes unfiltered to libebur128 and the true-peak detector, so one bad sample in a long recording can cost us the levels of all the good ones. Please have the meter take non-finite samples as digital silence in every measurement: sample peak, true peak, RMS, noise floor, integrated loudness and range. An infinite sample will then no longer show up as an infinite peak. Results for finite signals must stay exactly as they are.

The meter trusts its input completely. The interleaving loop writes source[i] straight into interleaved, addWindows squares samples[i] as it comes, and addPeaks hands the buffer's own read pointers to the true-peak detector. None of these three places asks whether a sample is finite, so a NaN or an infinity reaches all of the measurements.

The running sum shows the damage most clearly. The square of a NaN is a NaN, channelSum and square take it over, and sumOfSquares only ever has square added to it. From that point sumOfSquares is NaN for the rest of the meter's life, however many good samples follow. An infinity does the same with an infinite sum.

The other two measurements are affected in their own ways. libebur128 applies recursive weighting filters, so a NaN probably stays in their state and spoils all later frames, not only the block it arrives in. The true-peak detector keeps the last samples of each channel as history, so a bad sample there reaches the interpolated points around it. In addPeaks an infinity makes getMagnitude infinite, and stretchPeak with it. For a NaN the outcome depends on how the comparisons inside getMagnitude and std::max happen to fall, which is no basis for a reported level.

I want one rule for all of them: a sample that is not finite has no level, so it counts as digital silence. The rule belongs in one small function, finiteOrSilence, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Every measurement then sees the same cleaned signal, and the levels in one result describe the same thing.

The obvious alternative is to clean a copy of the whole piece at the top of add and leave the rest alone. That is shorter, but a caller may hand over a complete signal in one call, and a second full copy would then exist beside interleaved. Two of the three places already touch each sample in a loop, so replacing the value there costs no memory. Only the detector needs contiguous channel data, and there a block of at most truePeakBlock samples, 4096, is enough.

I also considered leaving bad samples out altogether, which means shrinking the divisor of the RMS and dropping the 50 ms windows they fall in. Dropping a window for one bad sample throws away a lot of good signal, and removing samples would shift time for libebur128 and the detector. Replacing them with zero keeps the length and the timing, so samplesMeasured can go on counting numSamples * channels. Its comment should say that the silenced samples are included.

For addPeaks, the finite case should keep its present path. I check each channel's block with allFinite, and when it passes, the detector gets the buffer's pointer and getMagnitude supplies the block's peak, just as today. When it fails, copyFinite fills a scratch vector for that channel and returns the largest magnitude of the copy, so the peak and the samples that the detector gets agree. The scratch vectors are declared before the block loop and sized only on first need, so a clean signal allocates nothing extra. It does pay for one additional scan per block, which is small next to the interpolation.

Take a mono signal at 48000 Hz, one second of constant 0.5 with a NaN at sample 100. Today sumOfSquares becomes NaN in the first pass through the window loop and stays so, and no usable RMS can come out of it. With the rule in place, 47999 samples contribute 0.25 each, giving 11999.75 over 48000 samples. That is about -6.0207 dB, against -6.0206 dB for the undamaged signal, a difference of roughly 0.0001 dB.

Now take a block of 4096 samples whose finite samples peak at 0.25, with one infinity among them. Today getMagnitude returns infinity and stretchPeak is infinite. With the rule, allFinite returns false, the copy holds 0.0f at that position, and stretchPeak is 0.25. The detector then interpolates across a hole. The hole can ring, so the true peak near it may differ a little from that of the undamaged signal, but it stays finite and on a sensible scale.

There is a cost I accept knowingly: an infinite peak does at least signal that something is broken, and that signal goes away. Levels is meant to say how loud the signal is, and detecting faulty samples is a separate job. The delivery code and the reports read these results, so it still has to be checked that none of their checks rely on an infinite level to reject a file. Long runs of bad samples behave like real silence too. A 50 ms window made up of them alone has zero power, and a window that holds them in part reads lower than its good samples would, which can pull the noise floor down slightly.

For finite input nothing in the arithmetic moves. finiteOrSilence returns the same float, widening it to double before squaring gives the same product as the present expression, and the detector gets the same pointers. Callers keep calling add and result as they do now, and the existing expectations on peaks and noise floor should hold unchanged.

Tests should put one NaN, and separately one infinity, into an otherwise steady tone. They should expect every level to be finite and close to that of the clean tone, with a looser tolerance on the true peak because of the hole. A stronger case replaces the bad sample with 0.0f by hand and expects identical levels from both meters, which pins the rule exactly. It is worth placing the bad sample in only one channel of a stereo signal, and beyond the first 4096 samples, so that the scratch copy is exercised with one cleaned and one original channel. A signal made up of NaN alone should measure the same as digital silence.

@@ -3,7 +3,8 @@
  * and range, running sums for the RMS and for 50 ms window powers that track the quietest
  * half-second, and an oversampling true-peak detector that is passed over where it cannot find a
  * new maximum. result() reads all of them without changing the meter, flushing a copy of the
- * detector.
+ * detector. A sample that is not finite, a NaN or an infinity, counts as digital silence in all
+ * three.
  */
 #include "delivery/Loudness.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr int truePeakBlock = 4096;
+
+// A NaN or an infinity has no level and would spoil every sum and filter state it enters, so the
+// meter takes it as digital silence.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(const float* samples, int numSamples)
+{
+    return std::all_of(samples, samples + numSamples,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies the samples, the non-finite ones as silence, and returns the copy's largest magnitude.
+float copyFinite(const float* source, float* destination, int numSamples)
+{
+    float magnitude = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        destination[i] = finiteOrSilence(source[i]);
+        magnitude = std::max(magnitude, std::abs(destination[i]));
+    }
+    return magnitude;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int numChannels, double sampleRate)
@@ -45,7 +71,7 @@
     {
         const float* source = buffer.getReadPointer(c, start);
         for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t)(i * channels + c)] = source[i];
+            interleaved[(size_t)(i * channels + c)] = finiteOrSilence(source[i]);
     }
     ebur128_add_frames_float(state, interleaved.data(), (size_t)numSamples);
     addWindows(buffer, start, numSamples);
@@ -65,7 +91,11 @@
             const float* samples = buffer.getReadPointer(c, start + done);
             double channelSum = 0.0;
             for (int i = 0; i < n; ++i)
-                channelSum += (double)samples[i] * samples[i];
+            {
+                // One NaN here would stay in sumOfSquares for good.
+                const double sample = finiteOrSilence(samples[i]);
+                channelSum += sample * sample;
+            }
             square += channelSum;
         }
         sumOfSquares += square;
@@ -80,7 +110,8 @@
             windowSum = 0.0;
         }
     }
-    // Counts samples across channels, the divisor of rmsDb.
+    // Counts samples across channels, the divisor of rmsDb. Non-finite samples are included, as
+    // the silence they are taken for.
     samplesMeasured += (juce::int64)numSamples * channels;
 }
 
@@ -88,6 +119,9 @@
 // ones just before, cannot reach above it between them is taken in without interpolating.
 void LoudnessMeter::addPeaks(const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
+    // The detector reads whole channels, so a channel with non-finite samples is handed over as a
+    // cleaned copy. These stay empty as long as all samples are finite.
+    std::array<std::vector<float>, 2> cleaned;
     for (int done = 0; done < numSamples; done += truePeakBlock)
     {
         const int n = std::min(truePeakBlock, numSamples - done);
@@ -95,8 +129,19 @@
         float stretchPeak = 0.0f;
         for (int c = 0; c < channels; ++c)
         {
-            channelsAt[c] = buffer.getReadPointer(c, start + done);
-            stretchPeak = std::max(stretchPeak, buffer.getMagnitude(c, start + done, n));
+            const float* samples = buffer.getReadPointer(c, start + done);
+            if (allFinite(samples, n))
+            {
+                channelsAt[c] = samples;
+                stretchPeak = std::max(stretchPeak, buffer.getMagnitude(c, start + done, n));
+            }
+            else
+            {
+                auto& copy = cleaned[(size_t)c];
+                copy.resize((size_t)truePeakBlock);
+                stretchPeak = std::max(stretchPeak, copyFinite(samples, copy.data(), n));
+                channelsAt[c] = copy.data();
+            }
         }
         // The interpolation also spans the previous stretch's last samples, so both stretches'
         // sample peaks are taken; when even the larger one times the overshoot bound cannot beat
